The update file check and the copy into memory both treat a read that returns fewer bytes than requested as final. file_read only promises to read up to the requested count, so a short count does not mean that the file has ended. A sound update file can therefore be refused, sometimes with a message that blames its contents, just because its bytes arrive in pieces. Reading the header at either position, and reading the whole image, should continue until the requested bytes have arrived, the file ends or a read fails. Files that really are too short must still be refused with the same texts.

The contract of file_read is that it reads up to count bytes and returns the number read, with 0 at the end of the file and -1 on an error. A positive count below the request therefore says nothing about the end of the file. The present code asks for header or image data in three places, and in each of them it asks once and treats the answer as everything the file has to offer.

The first place is the header at the start of the file. get_file_ver seeks to 0, reads kHeaderSize bytes into a zeroed array and ignores the count. Bytes that did not arrive stay zero, and the tag comparison cannot tell a zero that the file holds from a zero that was never filled in. The second place, at kSecondHeaderOffset, does look at the count, but it refuses the file as soon as the count differs from kHeaderSize. The third place is take_file_image, which returns 0 when a single read does not deliver datafile.size bytes.

The first place misleads most. Suppose the tag stands at the start and the first read returns 3 of the 16 bytes. The fourth byte of the array is still zero, so the four-byte comparison fails and the code goes on to offset 2048. For a file whose header is at the start, the bytes there are ordinary content, so the user is almost certainly told "Illegal File_ID" although the tag is where it belongs. With the new lines the next request is for the remaining 13 bytes, the tag is complete when it is compared, and the offset stays 0.

A slightly longer short read does harm in another way. If 5 bytes arrive, the tag matches, but header[5] is zero. A file whose version bytes are 0x01 0x02 then gets 256 in datafile.version instead of 258, and the bytes after it are judged as zeros too. Once the header is read to the end, the version comes out as 258.

The image read has the largest request, so it is the one where delivery in pieces is most plausible. Take the smallest required size, 0x40000, which is 262144 bytes, and a first read that returns 8192. Today 8192 does not equal 262144 and take_file_image returns 0, which its callers understand as a file that changed or could not be read. Under the new lines the second request is for 253952 bytes, stored from file_buf + 8192, and the loop continues from there until the total matches.

I put the loop in one helper, read_fully, with the same parameters as file_read. It returns the full count when everything arrives, a smaller count when the file ends first, and -1 when a read fails. Because those results mean the same as before to a caller that compares against the requested size, the two existing comparisons keep their form. The loop always terminates: each pass either adds at least one byte, or sees 0 or a negative value and stops.

The obvious alternative is to make file_read itself loop. That function has a separate implementation for each operating system, though, and its declared contract explicitly allows a smaller count. It is possible that one of the implementations already continues internally; that still has to be checked, but this code should rely on what is declared and not on how one platform happens to behave. If both do loop already, the helper costs at most one extra read at the end of a file that is too short.

With the two header reads sharing a helper, I also want to separate finding the header from judging its fields. At the moment get_file_ver mixes seeking, clearing, reading and refusing before it reaches the version. A find_header function can own both positions and return either null or the refusal text, which get_file_ver passes to refuse. The texts "Illegal File Size(Seek 0x800)", "Illegal File Size(Read -0x80f)" and "Illegal File_ID" remain tied to the same conditions and are tested in the same order.

find_header has to hand back the bytes together with their offset, and the check already remembers that pair in two separate variables. I make them one small struct, FoundHeader, used both for the local result and for the remembered one. An offset of -1 still means that no header has passed. get_file_ver resets it before it reads anything, and assigns the whole record only after the total size has matched, so a refused check still makes take_file_image return 0.

Files that are truly short need care, because they must not start to pass. A file of 10 bytes that begins with the tag gives 10 from the first read and 0 from the next, so the helper stops with the same 10 bytes in the array and zeros after them. I keep ignoring the count at that first position, since the total size comparison refuses such a file at the latest. At offset 2048 a file that ends inside the header still yields fewer than 16 bytes and gets the "Read -0x80f" text.

Read errors behave as they do today. If the very first read fails, nothing is stored, the tag does not match and the second position is tried. If some bytes arrive and a later read fails, read_fully returns -1 but leaves those bytes in the buffer. At the start of the file they are judged as they stand, while the second header and the image are refused because -1 is not the requested count.

A longer series of reads in take_file_image gives a writer more opportunities to interfere, so I check that the existing protection spans the loop. The stamp is taken before the first byte is read and compared after the last one, together with the total size, so a write between two pieces is treated like a write during a single read. The one-byte probe past the end can stay a plain file_read, because a request for one byte cannot be answered in part.

The tag comparison appears three times with the same arguments apart from the buffer, and two of them now move into find_header, so I give it a name, has_maker_tag. take_file_image uses it on file_buf, which makes it plain that the copy is held to the same tag rule as the check. The condition itself is unchanged: a tag at byte 0 must agree with a remembered offset of 0, and then the 16 bytes at that offset must be identical.

Tests should pin down delivery in pieces, which an ordinary local file probably does not produce, so they likely need a substitute file_read that hands out a few bytes at a time. With one byte per read, a valid file with its header at 0 and another with its header at 2048 should both pass, and the copy should match byte for byte. With the same substitute, a file that ends inside the second header should still be refused with its present text, and a read that fails halfway through the image should still give 0.

@@ -4,7 +4,9 @@
  * else at offset 2048. It fills datafile from that header and remembers the header and its offset.
  * take_file_image must follow a passing check, since it compares the copy against exactly that
  * remembered header and offset. It also needs init_tfr to have succeeded, because file_buf stays
- * null until then.
+ * null until then. file_read may return fewer bytes than asked before the end of the file, so the
+ * header and the image are read through read_fully, which goes on until it has them all, the file
+ * ends or a read fails.
  */
 #include "engine/update_file.h"
 
@@ -28,11 +30,15 @@
 constexpr int kRequiredSize[4] = {0x40000, 0x60000, 0x60000, 0x100000};
 static_assert(kRequiredSize[3] == kImageBufSize, "the largest file fits the image buffer");
 
-// The header the last check accepted, and where it stood in the file.
-unsigned char checked_header[kHeaderSize];
-// -1 means no header has passed; get_file_ver resets it first, so a refused check also makes
-// take_file_image return 0.
-long long checked_offset = -1;
+// A header as read from the file, and where it stands there.
+struct FoundHeader {
+  unsigned char bytes[kHeaderSize] = {};  // bytes that could not be read are zero
+  long long offset = -1;
+};
+
+// The header the last check accepted. Offset -1 means no header has passed; get_file_ver resets it
+// first, so a refused check also makes take_file_image return 0.
+FoundHeader checked;
 
 int refuse(WindowHandle window, const char* text) {
   tfr_fail_box(window, kOutcomeFileRefused, kFaultFileHeader, text);
@@ -41,6 +47,41 @@
 
 void alloc_error() {
   message_box(nullptr, "Memory Alloc Error", "SystemUpdate Utility Setting..", kMbOk | kMbSetForeground);
+}
+
+// Reads `count` bytes, asking again for the rest after a short read. Returns `count`, or fewer when
+// the file ends first, or -1 when a read fails; the bytes read before a failure stay in `buffer`.
+long read_fully(FileHandle file, void* buffer, long count) {
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  long filled = 0;
+  while (filled < count) {
+    const long got = file_read(file, bytes + filled, count - filled);
+    if (got < 0) return -1;
+    if (got == 0) break;  // the end of the file
+    filled += got;
+  }
+  return filled;
+}
+
+bool has_maker_tag(const unsigned char* bytes) {
+  return strcmp_n(bytes, kMakerTag, 4) == 0;
+}
+
+// Looks for the header at the start of the file, or else at offset 2048. Returns null with `found`
+// filled when the maker tag stands there, or the text to refuse the file with.
+const char* find_header(FileHandle file, FoundHeader& found) {
+  file_seek(file, 0);
+  // The count is not tested here: a file too short for a header fails the total size at the latest.
+  read_fully(file, found.bytes, kHeaderSize);
+  found.offset = 0;
+  if (has_maker_tag(found.bytes)) return nullptr;
+
+  // No tag at the start: the header stands at offset 2048.
+  if (file_seek(file, kSecondHeaderOffset) != kSecondHeaderOffset) return "Illegal File Size(Seek 0x800)";
+  std::memset(found.bytes, 0, sizeof found.bytes);
+  if (read_fully(file, found.bytes, kHeaderSize) != kHeaderSize) return "Illegal File Size(Read -0x80f)";
+  found.offset = kSecondHeaderOffset;
+  return has_maker_tag(found.bytes) ? nullptr : "Illegal File_ID";
 }
 
 }  // namespace
@@ -87,24 +128,10 @@
 }
 
 int get_file_ver(WindowHandle window, FileHandle file) {
-  unsigned char header[kHeaderSize] = {};  // bytes a short read leaves are zero
-  long long offset = 0;
-
-  checked_offset = -1;
-  file_seek(file, 0);
-  file_read(file, header, kHeaderSize);
-  if (strcmp_n(header, kMakerTag, 4) != 0) {
-    // No tag at the start: the header stands at offset 2048.
-    if (file_seek(file, kSecondHeaderOffset) != kSecondHeaderOffset) {
-      return refuse(window, "Illegal File Size(Seek 0x800)");
-    }
-    std::memset(header, 0, sizeof header);
-    if (file_read(file, header, kHeaderSize) != kHeaderSize) {
-      return refuse(window, "Illegal File Size(Read -0x80f)");
-    }
-    if (strcmp_n(header, kMakerTag, 4) != 0) return refuse(window, "Illegal File_ID");
-    offset = kSecondHeaderOffset;
-  }
+  checked.offset = -1;
+  FoundHeader found;
+  if (const char* refusal = find_header(file, found)) return refuse(window, refusal);
+  const unsigned char* header = found.bytes;
 
   // Big-endian: header bytes 0x01 0x02 give version 258.
   datafile.version = header[4] * 256 + header[5];
@@ -117,27 +144,26 @@
   // The whole 64-bit size: a file 4 GiB larger than the required size is no match.
   if (file_size(file) != datafile.size) return refuse(window, "Illegal File Size(total)");
 
-  std::memcpy(checked_header, header, sizeof checked_header);
-  checked_offset = offset;
+  checked = found;
   file_seek(file, 0);
   return 1;
 }
 
 int take_file_image(FileHandle file) {
   // The upper bound keeps the read inside file_buf, which holds kImageBufSize bytes.
-  if (checked_offset < 0 || file_buf == nullptr || datafile.size <= 0 || datafile.size > kImageBufSize) return 0;
+  if (checked.offset < 0 || file_buf == nullptr || datafile.size <= 0 || datafile.size > kImageBufSize) return 0;
+  // Taken before the first piece is read and compared after the last, so it covers every piece.
   const long long stamp = file_stamp(file);
   if (stamp == -1 || file_seek(file, 0) != 0) return 0;
-  if (file_read(file, file_buf, datafile.size) != datafile.size) return 0;
+  if (read_fully(file, file_buf, datafile.size) != datafile.size) return 0;
   // A one-byte read past the size must return 0, which shows the file ends exactly at
   // datafile.size.
   unsigned char past_end = 0;
   if (file_read(file, &past_end, 1) != 0) return 0;
   if (file_stamp(file) != stamp || file_size(file) != datafile.size) return 0;
   // The same header where the check found it: at 2048 only while the start holds no tag.
-  const bool tag_at_start = strcmp_n(file_buf, kMakerTag, 4) == 0;
   // Example: if the check found the tag only at 2048 but the copy now has a tag at byte 0, the
   // offsets disagree and the copy is refused.
-  if (tag_at_start != (checked_offset == 0)) return 0;
-  return std::memcmp(file_buf + checked_offset, checked_header, kHeaderSize) == 0 ? 1 : 0;
+  if (has_maker_tag(file_buf) != (checked.offset == 0)) return 0;
+  return std::memcmp(file_buf + checked.offset, checked.bytes, kHeaderSize) == 0 ? 1 : 0;
 }
